The decoder keeps what it knows about each op-code in several separate lists that repeat the same names. An op-code missing from one of them falls silently into a default. Likewise, giving an operator a joined variable-and-constant case can produce a number that is already taken, and nothing complains.

Please bring this knowledge together in one place. The build should fail when an op-code up to `kLastMacroOp` is not classified for its use of the model, or when the joined instructions contradict that classification or their number range. Decoding of existing macros must stay exactly as it is.

The decoder asks five questions about an op-code: whether it is a binary operator, whether it has a joined case with a variable and a constant, whether it divides, whether it is a static jump, and whether it leaves the model alone. Each question has its own function with its own list of op-codes. `opDIV`, for example, stands in four of these lists, and `opADD` in three. Nothing ties the lists together.

The cost shows when an op-code is added. Each of the switches ends in `default: return false`, so a forgotten entry is not an error. For `IsStaticJump` the loop in `Decode` skips the instruction and leaves `target` at its default of 0. For `LeavesModelAlone` the instruction is marked as reading the model, which is safe but probably brings estimation forward for no reason.

There is a second, sharper trap in the joining. `JoinInstructions` computes `runOp` as `kLoadConstantOp + d.binaryOp` for operators with a case of their own. `kLoadConstantOp` is 0xC0, `kConstantOp` is 0xF1, and `runOp` is a single byte. The highest operator with its own case today is `opGE`, which is 19, so the sum reaches 211 and fits below 241.

Suppose somebody adds `opREM` to `HasCaseOfItsOwn`. Its value is 72, so the sum is 264, which stored in a byte becomes 8, the value of `opMUL`. The present code accepts that, apart from whatever conversion warning a compiler may give, and a remainder would then be dispatched as a plain multiplication. That relation between numbers deserves a check where the sum is formed.

A third dependency is implicit too. A joined group is represented by its first instruction, and it therefore carries that instruction's `readsModel`. This is only right if the instructions after it do not need the model. It holds today because `opLDI`, `opPOP`, `opLPD` and the whole binary operator list are in the `return true` part of `LeavesModelAlone`, but a change to that list could break it unnoticed.

My approach is a single table, `kTraits`, indexed by the op-code byte and filled at compile time by `MakeTraits`. Each op-code is named in one row together with the bits that apply to it. `Has` answers the questions that the small functions answer now. Because the table is `constexpr`, the rules between the bits can be stated as static assertions, which cost nothing at run time.

The obvious alternative is to keep the switches and drop their defaults, so that the compiler warns about missing enumerators. That does not work well here, because the functions take an `int` and the op-code byte may lie outside the enumeration. It would also give only a warning, and every list would still have to be kept in step by hand. Another choice is to put the table next to `MacroOp` in the header, but only the decoder's own notions are involved, so I keep it local.

For the model question two bits would not be enough. An op-code with no entry must look different from one that is known to read the model, otherwise the omission stays silent. So there are three exclusive bits: `kLeavesModel`, `kOperandDecides` and `kReadsModel`. `OneModelTraitEach` walks from 0 to `kLastMacroOp` and demands exactly one of them for each op-code.

The `kReadsModel` row holds precisely the op-codes that reach the default of `LeavesModelAlone` today: `opSYS`, `opMCR`, `opRDV`, `opWRE`, `opUnused51`, `opMOD` and `opERM`. The value 51 is in no use, but it has an enumerator and lies below the last op-code, so it needs a classification, and the one it effectively has now is kept. The operands still matter for `opSVR`, `opLUV`, `opSUV` and `opFNC`, and their cases in the switch stay as they are, since a table of op-codes cannot express them.

Take an op-code 78 added to the enumeration, with `kLastMacroOp` moved to it. Under the present lines the file compiles, `IsStaticJump(78)` is false and `readsModel` comes out true, whatever the author intended. Under the new lines its table entry is 0, no model bit is set, and the build stops with the message that each op-code needs one. The jump bit cannot be deduced in the same way, but the author is now sent to the one place where it is chosen.

For existing code the result has to be identical. A number variable loaded, the constant 2.0 and then `opADD` give `runOp` 0xC6 with `binaryOp` 6, both now and afterwards. With the constant 0.0 and `opDIV`, the triple is refused because `opDIV` has `kDivides`, and the constant instruction then becomes a `kConstantOp` by itself with `binaryOp` 9, again as now.

Bytes outside the enumeration need care, because the op-code is read straight from the code and `op(i)` returns `kFetchFault` (0xFF) past the decoded part. The table therefore has 256 entries, so that any byte is a valid index, and the unlisted ones are 0. `Has` is false for them on every trait, which matches the defaults of the present switches, including `readsModel` being true for an unknown byte.

Two assertions belong in `JoinInstructions` rather than beside the table, because one states what the joining there relies on and the other mentions constants that are private to `MacroRun`. One says that `opLDI`, `opPOP`, `opLPD` and the binary operators leave the model alone, and the other that the highest operator with its own case still lands below `kConstantOp`. The header already uses `std::endian`, so the language version allows the `constexpr` loops and the lambda that fills the table.

No declaration outside this file changes, and no macro decodes differently. A test should pin down that equivalence: running a macro with `Run` and stepping it with `Execute` should give the same value for each binary operator with a variable and a constant, with a zero divisor included for the three dividing ones. The consistency rules themselves need no run-time test, as a violation does not build.

@@ -1,58 +1,88 @@
 // The code of a run decoded once into an array of instructions, so that the
 // run cycle neither re-reads operand bytes nor searches for jump targets.
+// What the decoder knows of each op-code stands in one table, kTraits.
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "macro/macro_opcodes.h"
 #include "macro/macro_run.h"
 
 namespace {
 
-bool IsBinaryOperator(int op) {
-    switch (op) {
-        case opADD: case opSUB: case opMUL: case opDIV: case opPOW: case opAND: case opOR: case opXOR:
-        case opEQ: case opNE: case opLT: case opLE: case opGT: case opGE: case opREM: case opIDIV: return true;
-        default: return false;
-    }
+// Bits of an op-code's entry in kTraits. Each op-code up to kLastMacroOp has
+// exactly one of the last three.
+enum OpTrait : std::uint8_t {
+    kBinaryOperator = 1,
+    kOwnCase = 2,     // a variable and a constant have a joined case for it
+    kDivides = 4,
+    kStaticJump = 8,  // the first operand is the address jumped to
+    // Neither reads regression results, statistics or the design, nor hands
+    // control to anything that might (the services, another run, a command).
+    // Ranges of the design are brought up to date when read.
+    kLeavesModel = 16,
+    kOperandDecides = 32,  // leaves the model alone with some operands only
+    kReadsModel = 64,      // counts as reading it, whatever the operands
+};
+
+// One entry for every value of an op-code byte; 0 outside the op-codes.
+constexpr std::array<std::uint8_t, 256> MakeTraits() {
+    std::array<std::uint8_t, 256> traits{};
+    auto add = [&traits](int bits, std::initializer_list<MacroOp> ops) {
+        for (const MacroOp op : ops) traits[op] = static_cast<std::uint8_t>(traits[op] | bits);
+    };
+    add(kBinaryOperator | kOwnCase | kLeavesModel, {opADD, opSUB, opMUL, opEQ, opNE, opLT, opLE, opGT, opGE});
+    add(kBinaryOperator | kOwnCase | kDivides | kLeavesModel, {opDIV});
+    add(kBinaryOperator | kDivides | kLeavesModel, {opREM, opIDIV});
+    add(kBinaryOperator | kLeavesModel, {opPOW, opAND, opOR, opXOR});
+    add(kStaticJump | kLeavesModel, {opJMP, opJPF, opJPT, opGSB, opLPD, opLPR, opTRE});
+    add(kLeavesModel, {opEND, opLDI, opLDA, opSTA, opNOT, opXCS, opIMP, opPOP, opFAA,
+                       opRET, opARG, opBLC, opBLE, opLOP, opLPE,
+                       opSEL, opSEP, opALP, opCSC, opCE, opTRY, opXEP, opEJP,
+                       opREF, opAAA, opAAC, opAAV, opSWP, opADI, opSTO,
+                       opDMA, opRDM, opDMB, opMAT, opMTS, opSPA, opSPS,
+                       opLSI, opLN, opTAB, opSPC, opFMT, opFFM, opSVL});
+    add(kOperandDecides, {opSVR, opLUV, opSUV, opFNC});
+    add(kReadsModel, {opSYS, opMCR, opRDV, opWRE, opUnused51, opMOD, opERM});
+    return traits;
 }
 
-// The operators that a variable and a constant have a joined case for.
-bool HasCaseOfItsOwn(int op) {
-    switch (op) {
-        case opADD: case opSUB: case opMUL: case opDIV: case opEQ: case opNE: case opLT: case opLE: case opGT: case opGE:
-            return true;
-        default: return false;
+constexpr std::array<std::uint8_t, 256> kTraits = MakeTraits();
+
+// op: any value of an op-code byte.
+constexpr bool Has(int op, int trait) { return (kTraits[static_cast<std::size_t>(op)] & trait) != 0; }
+
+constexpr bool OneModelTraitEach() {
+    for (int op = 0; op <= kLastMacroOp; ++op) {
+        const int count = Has(op, kLeavesModel) + Has(op, kOperandDecides) + Has(op, kReadsModel);
+        if (count != 1) return false;
     }
+    return true;
+}
+static_assert(OneModelTraitEach(), "each op-code needs one of the three model traits");
+
+constexpr bool BinaryOperatorsLeaveModel() {
+    for (int op = 0; op <= kLastMacroOp; ++op) {
+        if (Has(op, kBinaryOperator) && !Has(op, kLeavesModel)) return false;
+    }
+    return true;
 }
 
-bool Divides(int op) { return op == opDIV || op == opREM || op == opIDIV; }
-
-bool IsStaticJump(int op) {
-    switch (op) {
-        case opJMP: case opJPF: case opJPT: case opGSB: case opLPD: case opLPR: case opTRE: return true;
-        default: return false;
+constexpr int HighestOwnCase() {
+    int highest = 0;
+    for (int op = 0; op <= kLastMacroOp; ++op) {
+        if (Has(op, kOwnCase)) highest = op;
     }
+    return highest;
 }
 
-// Instructions that neither read regression results, statistics or the
-// design, nor hand control to anything that might (the services, another
-// run, a command). Ranges of the design are brought up to date when read.
+// Whether the instruction at address leaves the model alone (kLeavesModel),
+// with its operands looked at where they decide.
 bool LeavesModelAlone(const std::uint8_t* code, int address) {
     const int op = code[address];
     const std::uint8_t* p = code + address + 1;
+    if (!Has(op, kOperandDecides)) return Has(op, kLeavesModel);
     switch (op) {
-        case opEND: case opLDI: case opLDA: case opSTA: case opJMP: case opJPF: case opJPT:
-        case opADD: case opSUB: case opMUL: case opDIV: case opPOW: case opAND: case opOR: case opXOR:
-        case opEQ: case opNE: case opLT: case opLE: case opGT: case opGE: case opREM: case opIDIV:
-        case opNOT: case opXCS: case opIMP: case opPOP: case opFAA:
-        case opGSB: case opRET: case opARG: case opBLC: case opBLE:
-        case opLOP: case opLPD: case opLPR: case opLPE:
-        case opSEL: case opSEP: case opALP: case opCSC: case opCE:
-        case opTRY: case opTRE: case opXEP: case opEJP:
-        case opREF: case opAAA: case opAAC: case opAAV: case opSWP: case opADI: case opSTO:
-        case opDMA: case opRDM: case opDMB: case opMAT: case opMTS: case opSPA: case opSPS:
-        case opLSI: case opLN: case opTAB: case opSPC: case opFMT: case opFFM:
-        case opSVL:
-            return true;
         case opSVR: {
             // Cells, counts and indices only.
             const int s = ReadCodeInt(p + 4);
@@ -63,7 +93,7 @@
             const int f = ReadCodeInt(p);
             return f >= 0 && f <= kFncFirstCounted + 11 && f != 30;
         }
-        default: return false;
+        default: return false;  // an op-code with kOperandDecides needs a case above
     }
 }
 
@@ -113,7 +143,7 @@
     AddFault(address);
     dynamicFault_ = AddFault(0);
     for (int i = 0; i < decoded; ++i) {
-        if (!IsStaticJump(program_[static_cast<std::size_t>(i)].op)) continue;
+        if (!Has(program_[static_cast<std::size_t>(i)].op, kStaticJump)) continue;
         const int target = ReadCodeInt(code_ + program_[static_cast<std::size_t>(i)].address + 1);
         int index = IndexOf(target);
         // A target inside an instruction or outside the code fails when fetched.
@@ -124,6 +154,12 @@
 }
 
 void MacroRun::JoinInstructions(int decoded) {
+    // A joined group carries the readsModel of its first instruction.
+    static_assert(Has(opLDI, kLeavesModel) && Has(opPOP, kLeavesModel) && Has(opLPD, kLeavesModel) &&
+                      BinaryOperatorsLeaveModel(),
+                  "the later instructions of a joined group must leave the model alone");
+    static_assert(kLoadConstantOp + HighestOwnCase() < kConstantOp,
+                  "the joined cases of the operators must stay below the other joined instructions");
     auto op = [&](int i) { return i < decoded ? program_[static_cast<std::size_t>(i)].op : kFetchFault; };
     auto numberVariable = [&](int i) {
         return (op(i) == opLDA || op(i) == opSTA) && program_[static_cast<std::size_t>(i)].kind == vkNumber;
@@ -131,12 +167,12 @@
     for (int i = 0; i < decoded; ++i) {
         Decoded& d = program_[static_cast<std::size_t>(i)];
         d.runOp = d.op;
-        if (d.op == opLDA && numberVariable(i) && op(i + 1) == opLDI && IsBinaryOperator(op(i + 2)) &&
-            !(Divides(op(i + 2)) && program_[static_cast<std::size_t>(i) + 1].number == 0.0)) {
+        if (d.op == opLDA && numberVariable(i) && op(i + 1) == opLDI && Has(op(i + 2), kBinaryOperator) &&
+            !(Has(op(i + 2), kDivides) && program_[static_cast<std::size_t>(i) + 1].number == 0.0)) {
             d.binaryOp = op(i + 2);
-            d.runOp = HasCaseOfItsOwn(d.binaryOp) ? kLoadConstantOp + d.binaryOp : kLoadConstantOp;
+            d.runOp = Has(d.binaryOp, kOwnCase) ? kLoadConstantOp + d.binaryOp : kLoadConstantOp;
             d.number = program_[static_cast<std::size_t>(i) + 1].number;
-        } else if (d.op == opLDI && IsBinaryOperator(op(i + 1))) {
+        } else if (d.op == opLDI && Has(op(i + 1), kBinaryOperator)) {
             d.runOp = kConstantOp;
             d.binaryOp = op(i + 1);
         } else if (d.op == opSTA && numberVariable(i) && op(i + 1) == opPOP) {
